Display settings in graphic.dat apply to an image only through a record that carries the image's exact name. A series of pictures that needs the same priority offset or colour therefore needs one identical record per picture, and a forgotten record silently leaves its picture with no settings.

Let a record whose name ends in `*` serve the images whose names begin with the text before it. An image's own record must still win, and otherwise the longest matching beginning. With an empty file field, such an image keeps its own file. A file field ending in `*` takes over the rest of the image's name.

GraphImageFind makes a single call to AdvGraphicFindInfo with the whole key. If that call succeeds, the name comes from the record's file and the priority gains the record's offset. If it fails, the name is a copy of the key, the priority stays as passed, and the record holds zeros, because AdvGraphicFindInfo clears its output on a miss. No step exists between an exact match and no settings at all, so a series of pictures can share settings only by repeating them under every name.

The natural place for a shared record is inside GraphImageFind. Both GraphImageResolve and GraphImageResolveName end there, so layer images and button images get the same behaviour without any change in the command files. Teaching AdvGraphicFindInfo itself about `*` would be the other option. Its contract is an exact comparison of the name bytes, though, and other code probably relies on that, so I leave it alone and query it with different names.

The order of precedence matters most for compatibility. The exact lookup stays first, and the family search runs only after it misses, so an image with its own record resolves as it does today. An image without one changes only if a record name consists of a beginning of its key followed by `*`. Today such a record is reachable only by a key that contains the `*` itself, which an ordinary image name probably never does. Existing data should therefore resolve as before.

Among families, the longest beginning wins, because the more specific record should override the more general one. FamilyFind builds the candidates from the key, longest first, and stops at the first hit. The beginning always has at least one character, so a record named just `*` does not become a default for all images. That would be a much bigger switch than sharing settings within a series. The cost is a few more lookups when an image has no record, at most one per character of a short name, and this happens when an image is resolved rather than on every frame.

Names are Shift-JIS, so cutting at every byte would also try beginnings that end in half a character. NameCuts walks the key forwards with host::IsSjisLead and lists only the lengths that fall between characters. It has to walk forwards because a trail byte cannot be recognised reliably from the end. The mark itself is safe to test as a single byte, since `*` is 0x2A and lies below the range of Shift-JIS trail bytes. A key that fills the whole field leaves no room for a mark after its full length, so that one candidate is skipped and the shorter ones are still tried.

The file field needs a rule of its own. A family record with a fixed file would show one picture for the whole series, which is legitimate but rarely wanted, so it keeps working as written. An empty file field means that the image keeps its own name. A file that ends in `*` keeps the text before the mark and receives whatever the key has after the matched beginning, which lets a series be redirected as a whole. If the joined name is empty or longer than the field, the image falls back to its own name, because a truncated name would only point at a file that does not exist. The settings still apply in that case.

Take the key `BG01_NIGHT`, a passed priority of 5000, and a record `BG01*` with an empty file and a priorityOffset of 2. At present the exact lookup misses, so name is `BG01_NIGHT`, record is zero and priority is 5000. With the family search, the candidates run from `BG01_NIGHT*` down to `BG01*`, which hits. The name is still `BG01_NIGHT`, but the priority becomes 5000 plus twice kInfoPriorityStep, and the record carries the shared settings.

For the redirect, take the key `EV07` and a record `EV*` whose file is `HD_EV*`. Today the resolved name is `EV07`. Afterwards the matched beginning is `EV`, the rest is `07`, and the resolved name is `HD_EV07`.

The record that comes back is copied into the graphic object and also goes into save files. If it kept `BG01*` and an empty file, later code that reads those fields would see a pattern instead of a picture. FamilyNamesFill therefore writes the key into record.name and the resolved file into record.file, so the result looks exactly like a record written for that one image. The record layout does not change, and the existing copy from record.file to name in GraphImageFind works without a special case. The anime field is left as the family gives it, so an animation named there is shared by the series.

A test should pin down that an exact record beats a family and that `BG01*` beats `BG*` for `BG01_NIGHT`. It should check the empty, fixed and marked file fields, the fallback when the joined name is too long, and a record named only `*` matching nothing. It should also confirm that a key without any match still yields a zeroed record, its own name and the unchanged priority. I still have to check that the tool that writes graphic.dat accepts `*` in its name and file columns.

@@ -1,11 +1,13 @@
 /*
  * Checks layer numbers, finds objects by layer or id, resolves image operands and clears a layer
  * before it takes a new image. Both resolvers zero the GraphImage, fill its key and leave the rest
- * to GraphImageFind, which derives name, record and priority from that key. GraphFileNoSet later
- * stores the operand on the object, so the file can be named again.
+ * to GraphImageFind, which derives name, record and priority from that key. An image without a
+ * graphic.dat record of its own takes the record of its family, whose name ends in '*'.
+ * GraphFileNoSet later stores the operand on the object, so the file can be named again.
  */
 #include "program/graphics/commands/graph_command_helpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/sjis.h"
@@ -18,6 +20,57 @@
 #include "program/graphics/layer/layer.h"
 #include "program/graphics/object/graphic_object.h"
 #include "program/graphics/object/object_settings.h"
+
+namespace {
+
+// Ends the name of a record that serves every image whose name begins with the text before it. It
+// is below the range of Shift-JIS trail bytes, so it can be tested as a single byte.
+constexpr char kFamilyMark = '*';
+constexpr size_t kNameSize = sizeof(GraphicInfo::name);
+
+// Lists the lengths at which a name can be cut between two characters, shortest first.
+int NameCuts(const char* name, size_t length, size_t cuts[kNameSize]) {
+  int count = 0;
+  for (size_t at = 0; at < length;) {
+    at += host::IsSjisLead(uint8_t(name[at])) ? 2 : 1;
+    if (at <= length) cuts[count++] = at;
+  }
+  return count;
+}
+
+// Gives a family's record the names that a record of the image's own would hold. An empty file
+// means the image itself; a file ending in the mark takes what follows the first prefix bytes of
+// the key. A joined name that is empty or too long leaves the image its own name.
+void FamilyNamesFill(const char* key, size_t prefix, GraphicInfo* record) {
+  const size_t length = strnlen(record->file, kNameSize);
+  const bool marked = length > 0 && record->file[length - 1] == kFamilyMark;
+  const size_t head = marked ? length - 1 : length;
+  const size_t rest = strnlen(key, kNameSize) - prefix;
+  if (length == 0 || (marked && (head + rest == 0 || head + rest > kNameSize))) {
+    std::memcpy(record->file, key, kNameSize);
+  } else if (marked) {
+    std::memset(record->file + head, 0, kNameSize - head);
+    std::memcpy(record->file + head, key + prefix, rest);
+  }
+  std::memcpy(record->name, key, kNameSize);
+}
+
+// The record of the family with the longest beginning of the key; all zero when there is none.
+bool FamilyFind(const char* key, GraphicInfo* record) {
+  size_t cuts[kNameSize];
+  for (int i = NameCuts(key, strnlen(key, kNameSize), cuts) - 1; i >= 0; --i) {
+    if (cuts[i] >= kNameSize) continue;  // no room for the mark
+    char family[kNameSize] = {};
+    std::memcpy(family, key, cuts[i]);
+    family[cuts[i]] = kFamilyMark;
+    if (!AdvGraphicFindInfo(family, record)) continue;
+    FamilyNamesFill(key, cuts[i], record);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool GraphLayerOk(int32_t layer) {
   if (layer >= 0 && layer < kLayerCount) return true;
@@ -49,12 +102,14 @@
 
 void GraphImageFind(GraphImage* out, int32_t priority) {
   out->priority = priority;
-  if (AdvGraphicFindInfo(out->key, &out->record)) {
+  // The image's own record comes before its family's.
+  if (AdvGraphicFindInfo(out->key, &out->record) || FamilyFind(out->key, &out->record)) {
     std::memcpy(out->name, out->record.file, sizeof out->record.file);
     // The product is formed in 64 bits, so a large record offset cannot overflow an int32_t on the
     // way.
     out->priority = int32_t(int64_t(priority) + int64_t(kInfoPriorityStep) * out->record.priorityOffset);
   } else {
+    // Neither record exists: the image goes by its own name and has no settings.
     std::memcpy(out->name, out->key, sizeof out->key);
   }
 }
